The OSC synchronisation tests exercise a lower machine that sends a sensible frame rate, but not the signals a machine has to refuse. Please cover two cases. A master that sends a rate of 0, a negative rate or one above 240 must leave the frame rate already taken from it in place. A time signal from a higher address must neither make that machine the master, nor change the frame rate, nor stop this machine from broadcasting. These tests depend on the sender's address, so a datagram that cannot be sent from the requested address should fail the test with a clear message.

The synchronised machines decide who leads by comparing addresses, and a follower takes over its master's frame rate. `kvn_osc_sync` states the limits of this: a rate counts only within 1..240 and only when it comes from the master, and a peer with a higher address is a slave. The opening comment of these tests speaks of simulated events and of the machine's own broadcasts, but says nothing about a refused rate or a higher machine. A regression in either rule could therefore go unnoticed here.

For the rate, I first let 127.0.0.1 send 25 and wait until the `framerate` setting reads 25. That matters because the configured value is probably 30 at the start, so 25 proves that the master's rate was really taken. Then the same peer sends 0, -25 and 241. If the range check were missing, the setting would probably end at 241, the last rate sent. With the check in place it stays at 25, and `master_address()` still answers 127.0.0.1. I stay clear of the exact limits 1 and 240, because the need is about refused values.

For the higher machine, 127.0.0.3 sends a signal with rate 25 to the program, which receives on 127.0.0.2. As 3 is above 2, the sender is a slave, so `master_address()` must stay empty and the frame rate must stay at 30. Checking only those two values would miss a machine that wrongly falls silent. I therefore empty the peer's socket with `drain_peer()`, run one more frame and expect a new datagram from it.

Both cases check that something does not happen, and such a check is worthless if it runs before the signals have been read. A fixed wait such as `pump_for(50ms)` would usually be enough, but on a slow machine the test could pass without the program ever seeing the bad rates. Instead I send a simulated event behind the signals and pump until it arrives. The datagrams go over loopback to one receiving socket, and the queue is probably drained in order, so the arrival of the event means that the earlier signals were handled too.

The address that sends this event needs some care. In the test of the higher machine it must also come from 127.0.0.3, because an event from 127.0.0.1 would bring a lower address into play, and the program might classify it as a master. For that reason the new fixture member takes the sending address as a parameter. It clears the `on_simulate_events` hook before it returns, because the hook captures a local variable that would otherwise dangle.

The second weakness is in `send_between`. It ignores the results of `bind` and `sendto`. Suppose the system refuses to bind 127.0.0.3: today `bind` returns -1, the code carries on, and `sendto` lets the system choose a source address. The program would then see a different peer from the one the test means, and the failure would look like a fault in the synchronisation.

With the check, a refused `bind` adds a failure that names the address in dotted form, closes the socket and returns without sending. A failed `socket` call ends in the same place, because `bind` on descriptor -1 fails as well. After a successful `bind`, the number of bytes sent is compared with the size of the datagram. I use `ADD_FAILURE` and not an exception because the fixture's decoding helper already reports bad input that way, and the calling test then still runs to its own bounded wait.

For a sender that can be bound, such as 127.0.0.1, the datagram and its source address are the same as before, so the callers of `send_between` need no change. I also extend the opening comment, so that it names the refused rates and the higher machine along with the rest. The limits of 1 and 240 belong to the program, and the tests only pin down what it already promises.

@@ -2,7 +2,8 @@
 // the time signal while it leads, follows a lower machine's signal (its
 // rate, its silence after 100 frames) and stops broadcasting, reports its
 // clips while it leads, takes its master's clock nudges, and applies a
-// peer's simulated events but drops its own broadcast ones.
+// peer's simulated events but drops its own broadcast ones. It ignores
+// master frame rates outside 1..240 and follows no higher machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,12 +31,19 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(from);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Unbound, the datagram would come from an address the system picks.
+        ADD_FAILURE() << "cannot send from " << kvn_osc_peers::dotted(from);
+        ::close(fd);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(second_loopback);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
 
@@ -99,6 +107,16 @@
         config->set_bool("/osc/broadcast/", "timesync", false);
         config->set_int("/performance/", "framerate", 30);
     }
+    // Runs frames until all that was sent before is read: until an event
+    // sent behind it from the address `from` arrives; whether it did.
+    bool pump_past_sent(std::uint32_t from) {
+        bool arrived = false;
+        targets.on_simulate_events = [&](const std::string&) { arrived = true; };
+        send_between(from, port(), simulate_bundle("midi 0/9 1.000000 fix"));
+        pump_until([&] { return arrived; });
+        targets.on_simulate_events = nullptr;
+        return arrived;
+    }
     // Empties the peer's socket; how many datagrams it held.
     int drain_peer() {
         int count = 0;
@@ -126,6 +144,30 @@
     for (int frame = 0; frame < 101; ++frame) made.process();
     EXPECT_EQ(drain_peer(), 0);
     EXPECT_EQ(made.master_address(), "");
+}
+
+TEST_F(OscSync, AMastersFrameRateOutsideTheRangeIsIgnored) {
+    kvn_osc& made = start();
+    send_between(0x7F000001, port(), time_signal_from("peer-one", 25.0f));
+    ASSERT_TRUE(pump_until([&] { return config->get_int("/performance/", "framerate", 0) == 25; }));
+    for (const float rate : {0.0f, -25.0f, 241.0f})
+        send_between(0x7F000001, port(), time_signal_from("peer-one", rate));
+    ASSERT_TRUE(pump_past_sent(0x7F000001));
+    EXPECT_EQ(config->get_int("/performance/", "framerate", 0), 25);
+    EXPECT_EQ(made.master_address(), "127.0.0.1");
+}
+
+TEST_F(OscSync, AHigherMachineIsNotFollowed) {
+    constexpr std::uint32_t higher = 0x7F000003;  // 127.0.0.3
+    kvn_osc& made = start();
+    send_between(higher, port(), time_signal_from("peer-three", 25.0f));
+    ASSERT_TRUE(pump_past_sent(higher));
+    EXPECT_EQ(made.master_address(), "");
+    EXPECT_EQ(config->get_int("/performance/", "framerate", 0), 30);
+    // Still leading: the next frame broadcasts again.
+    drain_peer();
+    made.process();
+    EXPECT_TRUE(peer.receive(2s).has_value());
 }
 
 TEST_F(OscSync, TheLeaderReportsItsClipsToThePeer) {
